The grid drag tests take a single step in each drag, and the pointer always goes to the right of the origin. An error that builds up from step to step, or a wrong sign on the negative side, would therefore pass unnoticed. Please cover drags that take several steps, with and without snapping, and that reach negative coordinates. Tick labels on both sides of the origin, and further out than the first, should be dragged outwards, inwards and back to the press. A refused label drag should also be shown to leave the axis scale alone. The existing checks must stay as strict as they are.

The snapping test runs one drag per setting, and each drag has one pointer position, (3.4, 1.6) in units from the origin with y upwards. The tick label test has the same shape: one call to trackDragTo, one call to updateTrackedDragOrigin and one step, with the pointer 50 pixels to the right of the press. Both check a real result, but each sees only the first step of a drag.

The first step is the least revealing one. When it runs, the object is still where the drag began, so a step that adds the displacement to the current location gives the same answer as a step that adds it to the saved start. The drag is meant to work from positions saved at the press, so that no error accumulates. Telling the two apart takes a second step in the same drag.

The second gap is the sign. The snapped point goes to (3, 2), so neither coordinate of the node is negative. Code that truncates towards zero already fails on 1.6, which must become 2, but code that floors after adding an offset meant for positive values could still pass. For the labels, the press is on label 1, whose value is 5. A division that used the magnitude of the tick value would pass there and turn a drag on the left side the wrong way round.

For the snapping test I keep the outer loop over the setting and give each drag a short table of stops. Each stop holds the pointer position and the node it snaps to, both in units. The existing stop stays first, followed by (-2.6, -1.3) with node (-3, -1) and (0.7, -3.8) with node (1, -4). The three stops lie in different quadrants, and no pointer coordinate is near a half, so the whole-pixel rounding of the press cannot push one to the neighbouring node.

Take a unit of 40 pixels as an example. The second stop puts the pointer 104 pixels left of the origin and 52 pixels below it. With snapping on, the point must lie at 120 pixels left and 40 below. With snapping off, it must lie within one pixel of the pointer. The present lines never send the pointer there. If a step started from the last location instead of the saved one, the unsnapped point would miss this stop by about the whole first displacement, which is 96 pixels along x.

The tolerances stay as they are: 1e-9 when snapping, because a node is computed from the origin and the spacing, and 1 pixel otherwise, because the press is rounded. The failure message now carries the target coordinate as well as the setting, since one failing stop out of six would otherwise be hard to identify.

In the tick label test I add a second step to the same drag. After the step at 50 pixels right, which gives unit + 10, the pointer goes to 25 pixels left of the press. The move is measured from the press, so the result must be unit - 25 / 5, that is unit - 5. A move added to the previous step's result would give unit + 5 instead. The axis and the coordinate system are both checked, as they are after the first step.

An axis drag needs updateTrackedDragOrigin after every pointer move, because that call takes the pointer into the axis's value space. With several steps per drag, that sequence would be written out again and again, and forgetting the middle call would produce a confusing failure. I therefore put the three calls into a small fixture helper, stepLabelDragTo, and the existing step goes through it as well.

The other labels get a test of their own with a loop over 1, 2, -1 and -2. Label n stands for 5n units, so a pointer move m changes the unit by m / (5n). For label 2 and 50 pixels, that is 5 pixels per unit. For label -1, 50 pixels to the right must shrink the unit by 10 and 50 pixels to the left must grow it by 10. The label boxes in SetUp already accept a negative n, since the box centre is the origin plus n label spacings. Only the comment there speaks of the right side alone, so I word it to cover both.

Each of those drags ends with the pointer back at the press along the axis, and the unit must then be the starting one. This is a useful check in itself, and it also lets the next label start from the same scale. The tick step is refreshed at the top of each pass, because the label spacing places both the press and the box. I also assert there that the spacing is still five units, so a changed step shows up as a failed premise and not as a wrong drag result.

I considered building a new sketch for each label. That would separate the cases completely, but it would lose the check that a drag can be undone by moving the pointer back. I also leave the y axis out: the boxes in SetUp are laid out along a horizontal axis, and a square grid probably ties the y unit to the x axis, so that case needs a different setup.

The refused drag at the end of the tick label test is checked for its return value and for leaving no drag active. Neither says anything about the axis itself. After the two steps before it, the unit is unit - 5, so I assert that same value once the press has been refused. A refusal that had already moved or restored something would then be noticed.

All of the expected values follow from the pointer move and the tick value, or from the nearest whole unit, so nothing depends on the size of the fitted unit except that 50 pixels inwards on label 1 must leave it positive. That needs more than 10 pixels per unit, which a sketch measured in centimetres satisfies comfortably at its usual resolution. The existing expectations all remain, with the same tolerances.

@@ -1,6 +1,7 @@
 // Drags on a coordinate system: free points snap to its grid while the
 // sketch's snap setting is on, and dragging an axis's tick label rescales
-// the axis so that the label follows the pointer.
+// the axis so that the label follows the pointer. The drags take several
+// steps and reach both sides of the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,9 @@
         CoordSysSketchTest::SetUp();
         // Each label a box 20 pixels wide below its tick.
         modelServices().axisTickLabelRect = [](GObj* axis, std::int32_t n, Rect16* rect) {
-            // Label n is centred n label spacings to the right of the origin and reaches from 7 to
-            // 20 pixels below the axis. The tests aim their presses at these boxes.
+            // Label n is centred n label spacings to the right of the origin, or to its left for a
+            // negative n, and reaches from 7 to 20 pixels below the axis. The tests aim their
+            // presses at these boxes.
             const AxisData& a = axisData(axis);
             const auto x = static_cast<std::int16_t>(a.origin.x + n * a.step.labelSpacing);
             const auto y = static_cast<std::int16_t>(a.origin.y);
@@ -56,12 +58,26 @@
         applyDragStep();
         recomputeDependents(moved);
     }
+    void stepLabelDragTo(GObj* unitPoint, DPoint current) {
+        // A label drag needs every pointer move taken into the axis's value space before the
+        // step uses it.
+        trackDragTo(current);
+        updateTrackedDragOrigin(false);
+        step(unitPoint);
+    }
 };
 
 TEST_F(GridDragTest, DraggedPointsSnapWhileSnappingIsOn) {
     const DPoint o = coordSysData(system).origin;
     const double u = coordSysData(system).xUnit;
     GObj* point = freePointInSketch(o.x + u, o.y);
+    // Where the pointer stops during one drag and the node each stop snaps to, in units from the
+    // origin with y upwards. The stops lie in different quadrants.
+    struct Stop {
+        DPoint pointer;
+        DPoint node;
+    };
+    const Stop stops[] = {{{3.4, 1.6}, {3, 2}}, {{-2.6, -1.3}, {-3, -1}}, {{0.7, -3.8}, {1, -4}}};
     for (const bool snapping : {false, true}) {
         sketch->snapToGrid = snapping ? 1 : 0;
         // Both passes start from the same place, since the pass without snapping has left the
@@ -70,14 +86,17 @@
         DragPlan plan;
         ASSERT_TRUE(planDrag(kDragTranslate, &point, 1, plan));
         ASSERT_TRUE(beginTrackedDrag(kDragTranslate, std::move(plan), at({o.x + u, o.y}), 1));
-        // In units from the origin this is (3.4, 1.6) with y upwards, which snaps to (3, 2).
-        trackDragTo({o.x + 3.4 * u, o.y - 1.6 * u});
-        step(point);
-        // The press rounds to whole pixels, so an unsnapped point is within one.
-        const DPoint expected = snapping ? DPoint{o.x + 3 * u, o.y - 2 * u}
-                                         : DPoint{o.x + 3.4 * u, o.y - 1.6 * u};
-        EXPECT_NEAR(pointData(point).location.x, expected.x, snapping ? 1e-9 : 1) << snapping;
-        EXPECT_NEAR(pointData(point).location.y, expected.y, snapping ? 1e-9 : 1) << snapping;
+        for (const Stop& stop : stops) {
+            trackDragTo({o.x + stop.pointer.x * u, o.y - stop.pointer.y * u});
+            step(point);
+            // The press rounds to whole pixels, so an unsnapped point is within one. The stops
+            // before this one must not show in the result.
+            const DPoint target = snapping ? stop.node : stop.pointer;
+            EXPECT_NEAR(pointData(point).location.x, o.x + target.x * u, snapping ? 1e-9 : 1)
+                << snapping << ' ' << target.x;
+            EXPECT_NEAR(pointData(point).location.y, o.y - target.y * u, snapping ? 1e-9 : 1)
+                << snapping << ' ' << target.y;
+        }
         endTrackedDrag();
     }
 }
@@ -100,12 +119,15 @@
     ASSERT_TRUE(beginTrackedAxisDrag(xAxis, std::move(plan), pressed, 1));
     // Only the 50 pixels along the axis count, and the 30 downwards have no effect. The label
     // stands for 5 units, so each unit grows by 50 / 5 = 10 pixels.
-    trackDragTo({pressed.x + 50.0, pressed.y + 30.0});
-    updateTrackedDragOrigin(false);
-    step(unitPoint);
+    stepLabelDragTo(unitPoint, {pressed.x + 50.0, pressed.y + 30.0});
     // The label of 5 moved with the pointer: 50 pixels over 5 units.
     EXPECT_NEAR(axisData(xAxis).unit, unit + 10, 1e-9);
     EXPECT_NEAR(coordSysData(system).xUnit, unit + 10, 1e-9);
+    // The next step counts from the press again, not from the last step: 25 pixels to the left
+    // of it over 5 units.
+    stepLabelDragTo(unitPoint, {pressed.x - 25.0, pressed.y + 30.0});
+    EXPECT_NEAR(axisData(xAxis).unit, unit - 5, 1e-9);
+    EXPECT_NEAR(coordSysData(system).xUnit, unit - 5, 1e-9);
     endTrackedDrag();
 
     DragPlan missed;
@@ -114,6 +136,30 @@
     // left active.
     EXPECT_FALSE(beginTrackedAxisDrag(xAxis, std::move(missed), at({a.origin.x, a.origin.y + 10}), 1));
     EXPECT_FALSE(isTrackedDragActive());
+    // The scale stays where the last step of the first drag put it.
+    EXPECT_NEAR(axisData(xAxis).unit, unit - 5, 1e-9);
+}
+
+TEST_F(GridDragTest, LabelsOnBothSidesOfTheOriginRescaleTheAxis) {
+    const double unit = axisData(xAxis).unit;
+    GObj* unitPoint = axisUnitPoint(xAxis);
+    for (const int n : {1, 2, -1, -2}) {
+        // Each drag ends level with its press, so every label starts from the same unit.
+        refreshAxisTicks(xAxis);
+        const AxisData& a = axisData(xAxis);
+        ASSERT_NEAR(a.step.labelSpacing, 5 * unit, 1e-9) << n;
+        const Point16 pressed = at({a.origin.x + n * a.step.labelSpacing, a.origin.y + 10});
+        DragPlan plan;
+        ASSERT_TRUE(planDrag(kDragTranslate, &unitPoint, 1, plan)) << n;
+        ASSERT_TRUE(beginTrackedAxisDrag(xAxis, std::move(plan), pressed, 1)) << n;
+        // Label n stands for 5n units, so on the left of the origin a move to the left widens
+        // the unit.
+        for (const double move : {50.0, -50.0, 0.0}) {
+            stepLabelDragTo(unitPoint, {pressed.x + move, pressed.y + 30.0});
+            EXPECT_NEAR(axisData(xAxis).unit, unit + move / (5 * n), 1e-9) << n << ' ' << move;
+        }
+        endTrackedDrag();
+    }
 }
 
 }  // namespace
